The separation dialog cannot hold a minimum above the top of its track bar. If a minimum altitude of 25000 ft is in force, the bar stops at 20000, the label reads 20000ft, and pressing "changer" without touching that bar silently stores the lower figure. The two separations have the same problem above 5000 ft and 10 nm.

These minima drive the conflict alert, so the dialog must show the minimum really in force and give it back if the controller leaves it alone. Once the controller sets such a bar to a value within its usual range, that range should apply again.

The three bars have fixed upper ends: 5000 ft for the vertical separation, 10 nm for the horizontal one and 20000 ft for the minimum altitude. prepare hands the minima in force to setValue, and QSlider clamps whatever lies outside its range without telling anyone. The label is then written from slider->value(), so it shows the clamped figure, and values() reads the same clamped position. The comments in both functions admit this, and the one in values() even says that accepting the dialog unchanged can lower a stored minimum.

Take a minimum altitude of 25000 with separations of 1000 ft and 5 nm. Today the altitude bar goes to 20000, the label reads "20000ft", and values() returns 20000. TForm1Display.cpp assigns the whole result of values() to the separation settings, so a controller who opens the dialog only to change the vertical separation also loses 5000 ft of minimum altitude. Nothing on the dialog hints at it, because the label agrees with the wrong position.

The loss is worse for the separations themselves. A horizontal separation of 15 nm comes back as 10, so the conflict alert would then work with a smaller distance than the one chosen. For a safety setting, an unrequested reduction is the wrong way to fail.

The simplest remedy is to make room on the bar. Before calling setValue, prepare sets the slider's maximum to the larger of the usual maximum and the value in force. With 25000 the altitude bar then ends at 25000, setValue is not clamped, the label reads "25000ft" and values() returns 25000. With 2000 the maximum stays at 20000 and the label reads "2000ft", exactly as now.

I considered remembering the incoming value beside the slider and returning it from values() when the slider has not moved. That creates a second copy of the truth, whereas the dialog is built so that the sliders alone hold the values between prepare and values(). It would also need a way to tell an untouched bar from one moved away and back, and the handle would stand at 20000 next to a label reading 25000. Extending the range keeps the handle, the label and the result in agreement with no extra state.

Raising the fixed maxima for everyone is the other obvious route, but any new limit only moves the problem further up. It would also make every pixel of the bar worth more feet, which is a cost for the ordinary values. I extend a bar only when the value in force requires it, and only up to that value, so the dialog never offers anything above both the usual end and the minimum in force.

An extended bar has that same coarseness, and with an absurd value, such as 2000000 from a damaged setting, dragging to an ordinary altitude would be hopeless. So I want the usual end back once the slider stands at or below it. The controller can press Home, which takes the slider to 0, and then has a bar of 0 to 20000 to drag on. The small function restoreRange does this, and buildBar connects it to valueChanged. The previous high value can then no longer be reached on the bar, which I accept, because "annuler" still leaves the stored minima alone.

Dragging needs care. If the maximum shrank while the handle is held, the same mouse position would suddenly mean another value and the handle would jump under the pointer. restoreRange therefore does nothing while isSliderDown() is true, and the same slot is connected to sliderReleased. Qt clears the pressed state before it emits that signal, so the range is put right on release, and the chosen value is kept because it already lies within the usual range.

The order of calls in prepare matters when the dialog is used again. If the bar still ends at 25000 from an earlier use and the new minimum is 3000, setMaximum first brings the position down to 20000 and setValue then takes it to 3000. If the bar stands at 1000 and the new minimum is 25000, raising the maximum leaves the position alone, so valueChanged is not emitted and restoreRange cannot cut the range before setValue runs. Any label text written by signals along the way is overwritten, because prepare sets the label last in its own "<value><unit>" form.

Values below zero are a separate matter. A negative separation or altitude has no sensible meaning here, so I leave the lower end at 0, and such a value still reads and returns 0. I say so in the comment of values(), so that nobody takes the round trip to be exact for negative input. A value exactly at the usual maximum, such as 10 nm, does not extend anything, since std::max then gives the usual maximum.

The usual maxima are now needed in two places, the constructor and prepare, so they become named constants in an unnamed namespace instead of repeated literals. The steps stay as they are: 100 for the two bars in feet and 1 for the horizontal one. std::max needs the algorithm header. The comments that describe the clamping become false and have to be rewritten, and the description at the top of the file should mention the extension, because it is now part of how the dialog behaves.

A test should prepare the dialog with 25000 ft, 6000 ft vertical and 15 nm, then expect the labels "25000ft", "6000ft" and "15nm" and the same three numbers from values(). It should then set the horizontal slider to 14 and expect its maximum to stay at 15, and set it to 10 and expect the maximum to drop to 10. With the handle marked as down, the maximum should hold until release. Finally, preparing again with ordinary minima should give the usual maxima back, and a negative altitude should still give 0.

@@ -3,8 +3,10 @@
  * label and unit made by buildBar, laid out in a grid above the changer and annuler buttons that
  * accept or reject it. Before showing, the caller calls prepare with the minima in force, and
  * after acceptance it reads them back through values(). Between these calls the sliders are the
- * only place the values are kept. Each time the dialog is shown it moves 90 pixels right and 45
- * down from its parent's position.
+ * only place the values are kept. A minimum in force above the usual end of its bar extends the
+ * bar up to that minimum, so that accepting the dialog unchanged gives it back as it was; the bar
+ * returns to its usual range once it is set to a value within it. Each time the dialog is shown it
+ * moves 90 pixels right and 45 down from its parent's position.
  */
 #include "ui/TForm_secu.h"
 
@@ -17,7 +19,28 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zaz {
+
+namespace {
+
+// Usual upper ends of the three bars. prepare goes beyond them only for a minimum in force that
+// is itself higher.
+constexpr int kVerticalMaximum = 5000;  // ft
+constexpr int kHorizontalMaximum = 10;  // nm
+constexpr int kAltitudeMaximum = 20000; // ft
+
+// Takes an extended bar back to its usual end once its value lies within it. Nothing happens
+// while the handle is held: a range changing under the mouse would make the handle jump.
+void restoreRange(QSlider *slider, int usualMaximum)
+{
+    if (slider->isSliderDown() || slider->value() > usualMaximum)
+        return;
+    slider->setMaximum(usualMaximum);
+}
+
+} // namespace
 
 TForm_secu::TForm_secu(QWidget *mainWindow)
     : QDialog(mainWindow)
@@ -25,11 +48,11 @@
     setObjectName(QStringLiteral("Form_secu"));
     setWindowTitle(QStringLiteral("distances de sécurité"));
 
-    // Ranges and steps: vertical 0 to 5000 ft by 100, horizontal 0 to 10 nm by 1, minimum altitude
-    // 0 to 20000 ft by 100.
-    vertical_ = buildBar("TrackBar1", "Label4", 5000, 100, QStringLiteral("ft"));
-    horizontal_ = buildBar("TrackBar2", "Label5", 10, 1, QStringLiteral("nm"));
-    minimum_ = buildBar("TrackBar3", "Label6", 20000, 100, QStringLiteral("ft"));
+    // Usual ranges and steps: vertical 0 to 5000 ft by 100, horizontal 0 to 10 nm by 1, minimum
+    // altitude 0 to 20000 ft by 100.
+    vertical_ = buildBar("TrackBar1", "Label4", kVerticalMaximum, 100, QStringLiteral("ft"));
+    horizontal_ = buildBar("TrackBar2", "Label5", kHorizontalMaximum, 1, QStringLiteral("nm"));
+    minimum_ = buildBar("TrackBar3", "Label6", kAltitudeMaximum, 100, QStringLiteral("ft"));
 
     auto *grid = new QGridLayout;
     // The rows point at the member Bars, so they must be built above first; the row order gives
@@ -70,6 +93,7 @@
     // member copies point at widgets the dialog owns and deletes.
     Bar bar{new QSlider(Qt::Horizontal, this), new QLabel(this), unit};
     bar.slider->setObjectName(QLatin1String(name));
+    // The usual range; prepare may raise its upper end, never its lower one.
     bar.slider->setRange(0, maximum);
     // The same step serves the arrow keys, page up/down and the ticks, so a page on the vertical
     // bar moves 100 ft instead of Qt's default of 10.
@@ -81,20 +105,31 @@
     connect(bar.slider, &QSlider::valueChanged, bar.value, [label = bar.value, unit](int value) {
         label->setText(IntToStr(value) + QLatin1Char(' ') + unit);
     });
+    // Keys and the wheel end an extension at once, a dragged handle when it is released.
+    const auto restore = [slider = bar.slider, maximum] { restoreRange(slider, maximum); };
+    connect(bar.slider, &QSlider::valueChanged, bar.slider, restore);
+    connect(bar.slider, &QSlider::sliderReleased, bar.slider, restore);
     return bar;
 }
 
 void TForm_secu::prepare(const SeparationMinima &minima)
 {
     // Set from the minima in force, the labels read "<value><unit>".
-    const std::pair<const Bar *, int> settings[] = {{&vertical_, minima.verticalSeparation},
-                                                    {&horizontal_, minima.horizontalSeparation},
-                                                    {&minimum_, minima.minimumAltitude}};
-    for (const auto &[bar, value] : settings) {
+    const struct {
+        const Bar *bar;
+        int usualMaximum;
+        int value;
+    } settings[] = {{&vertical_, kVerticalMaximum, minima.verticalSeparation},
+                    {&horizontal_, kHorizontalMaximum, minima.horizontalSeparation},
+                    {&minimum_, kAltitudeMaximum, minima.minimumAltitude}};
+    for (const auto &[bar, usualMaximum, value] : settings) {
+        // The range comes first, or setValue would clamp a minimum above the usual end. This also
+        // takes back an extension left by an earlier call.
+        bar->slider->setMaximum(std::max(usualMaximum, value));
         bar->slider->setValue(value);
-        // The label is written from slider->value() after setValue, so it shows the clamped
-        // position: a minimum altitude of 25000 reads 20000. It is also set when setValue emitted
-        // nothing because the position did not change.
+        // The label is written from slider->value() after setValue, so it always shows what
+        // values() would return: a minimum altitude of 25000 reads 25000, a negative one 0. It is
+        // also set when setValue emitted nothing because the position did not change.
         bar->value->setText(IntToStr(bar->slider->value()) + bar->unit);
     }
 }
@@ -102,8 +137,8 @@
 SeparationMinima TForm_secu::values() const
 {
     SeparationMinima minima;
-    // A value clamped by prepare comes back clamped, so accepting the dialog unchanged can still
-    // lower a stored minimum.
+    // prepare makes room for a minimum above the usual end of its bar, so accepting the dialog
+    // unchanged does not lower it. Only a negative minimum comes back changed, as 0.
     minima.verticalSeparation = vertical_.slider->value();
     minima.horizontalSeparation = horizontal_.slider->value();
     minima.minimumAltitude = minimum_.slider->value();
